Each update of the graph window overwrites the legends with the newest readings, so a peak or dip can only be read off the curve, and only until it scrolls out of view. When someone watches for a temperature spike or a voltage sag, that is the figure they need. Let the tooltip of each of the six charts list the lowest and highest value of every measurement it shows since the window was opened, with its name and unit. Tach2 readings taken while Tach2 is off, and TH2 readings taken while it is on, must not count. Legends and traces stay as they are.

The four helper functions that `UpdateGraphs` calls each do the same two things with a reading: they hand it to the charts with `addValue`, and they write it into a legend with `setLegendText`. The legend text is built from the current value alone, so each update discards the number that stood there before. After a short spike, the legend shows the normal reading again. The only remaining evidence is the shape of the curve, which moves out of the visible time span.

What is missing is a pair of numbers per measurement that survives from one update to the next. The legend is the obvious place to show them, but I do not want to touch it. Its wording, such as `PWM1=40%` or `TH2 is Disabled`, is fixed text that tests probably compare literally, and a longer entry would take room from the plot. A chart is a `QWidget`, so it already has a tooltip that the user can ask for by hovering. That leaves the picture and the legends alone.

The extremes have to be stored somewhere, and `GraphCharts` is only an array of chart pointers. A static table in this file would outlive the graph window, so a reopened window would start with the peaks of the previous one. A map keyed by chart pointer has a similar flaw, because a new chart can be allocated at an old address. Dynamic properties on the chart object avoid both problems: they are created on first use and destroyed with the chart. The range therefore covers the life of the window without any reset code.

I also consider computing the range from the chart's own history. That history is bounded, so an old peak would eventually drop out of it, and `Strip` offers the newest value of a trace but no minimum or maximum. Keeping two values per trace and comparing them on each update is simpler, and it costs the same however long the window stays open.

The shared work goes into one template, `AddRange`. It reads the stored pair, widens it with the new value, stores it again and appends one line of text. It is a template because temperatures and voltages are `float`, while the fan speed and duty cycles are handled as `double`. `Value` has an overload for each, and a `float` widened to `double` would print its rounding error: .1 as a `float` would come out with fifteen digits. Keeping the type in the stored `QVariant` makes the tooltip print numbers the same way as the legend.

Suppose the local temperature is 24.5 in one update and 31 in the next. Today the legend reads `Local = 24.5°C` and then `Local = 31°C`, and 24.5 is no longer written anywhere. With the change the legend goes through the same two texts, while the tooltip line reads `Local: 24.5 to 24.5°C` and then `Local: 24.5 to 31°C`. If the third reading is 28, the legend shows 28 and the tooltip line stays at `Local: 24.5 to 31°C`.

Tach2 and TH2 share a pin, so one of them is always meaningless. `AddFanSpeed` still adds the speed to the charts while Tach2 is off, to keep the history running, and `AddVoltages` still adds the TH2 value while Tach2 is on. Those values must not enter a range, because a meaningless 0 would remain the lowest value for as long as the window is open. `AddRange` therefore takes a `counts` flag: `tachEnabled` for the fan speed, and `k != 1 || !tachEnabled` for the voltages. Every other reading counts.

When a reading does not count, the range it already has remains valid, so its line stays in the tooltip unchanged. If Tach2 runs between 2400 and 2450 and is then switched off, the tooltip keeps `Tach2: 2400 to 2450 RPM` although the legend says that it is disabled. If Tach2 has been off since the window opened, there is no stored pair and no line. Chart 1 then has nothing to list, and its tooltip is empty rather than a heading with nothing under it.

The first value needs care as well. The pair starts as an invalid `QVariant`, and the first value that counts becomes both ends. Starting from 0 would give every temperature a false minimum. A NaN as the first value would be worse, because `std::min` and `std::max` would then keep it for good, so `AddRange` ignores values that are not finite. A genuine 0 still counts, since the chart draws it too.

Charts 3 and 4 repeat the temperatures of chart 0, together with the fan speed and the duty cycles respectively. I keep each range once, on the chart dedicated to that measurement, and let the helpers return their lines as a `QStringList`. `UpdateGraphs` then combines the lists: chart 3 gets the temperature lines followed by the fan speed, and chart 4 gets them followed by the duty cycles. That matches the order of their legends, and the repeated lines cannot disagree between charts.

The helpers run in the same order as before, and their calls to `addValue`, `setTraceVisible` and `setLegendText` keep their arguments. The duty cycle name moves into a local variable, because both the legend and the tooltip need it, but the legend text it produces is the same. `AddRange` uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, along with the Qt headers for the types it names. The signature of `UpdateGraphs` does not change, so the timer hook that calls it is unaffected.

A test should send a low, a high and a middle reading through `UpdateGraphs` and check the tooltip of chart 0, then check that charts 3 and 4 begin with the same temperature lines. It should run with Tach2 on and confirm that chart 5 has no TH2 line, then with Tach2 off on fresh charts and confirm that chart 1 has an empty tooltip. Toggling Tach2 between updates should show that readings taken while it is off leave the fan range alone. A new set of charts should start without any of the earlier extremes.

@@ -4,10 +4,15 @@
  * chart 3 repeats the temperatures with the fan speed, and chart 4 repeats them with the duty
  * cycles. In every chart, legend entry k + 1 names trace k, except the extra traces of charts 3
  * and 4, whose legend entries are 6 and up. ShareGraphHistories uses the same trace numbers that
- * the updates write to.
+ * the updates write to. Each chart's tooltip lists the lowest and highest value of its measurements
+ * since the window was opened.
  */
 #include "monitor/GraphSubs.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,7 +28,30 @@
 QString Value(double value) { return QString::fromStdString(num::Text(value)); }
 QString Value(float value) { return QString::fromStdString(num::Text(value)); }
 
-void AddTemperatures(const GraphCharts& c, const MeasurementSnapshot& s) {
+// Widens the range of a chart's trace by a value and appends the range to `lines`, for example
+// "Local: 24.5 to 31°C". A value that does not count, or is not finite, leaves the range as it is;
+// a trace without a range yet gets no line. The two ends are dynamic properties of the chart, so
+// they go with it and a new graph window starts afresh.
+template <class T>
+void AddRange(QStringList& lines, kit::Strip* chart, int trace, const QString& name, T value,
+              const QString& unit, bool counts = true) {
+  const QByteArray lowKey = "lowest" + QByteArray::number(trace);
+  const QByteArray highKey = "highest" + QByteArray::number(trace);
+  QVariant low = chart->property(lowKey.constData());
+  QVariant high = chart->property(highKey.constData());
+  if (counts && std::isfinite(value)) {
+    low = low.isValid() ? std::min(low.value<T>(), value) : value;
+    high = high.isValid() ? std::max(high.value<T>(), value) : value;
+    chart->setProperty(lowKey.constData(), low);
+    chart->setProperty(highKey.constData(), high);
+  }
+  if (low.isValid())
+    lines << name + ": " + Value(low.value<T>()) + " to " + Value(high.value<T>()) + unit;
+}
+
+// This and the next three functions return the tooltip lines of the measurements they add.
+QStringList AddTemperatures(const GraphCharts& c, const MeasurementSnapshot& s) {
+  QStringList ranges;
   static const char* const names[3] = {"Remote", "Local", "PECI"};
   for (int i = 0; i < 3; ++i) {
     const float t = s.Temperature[i];
@@ -31,11 +59,13 @@
     for (int chart : {0, 3, 4}) c[chart]->addValue(i, t);
     const QString legend = QString(names[i]) + " = " + Value(t) + "°C";
     for (int chart : {0, 3, 4}) c[chart]->setLegendText(i + 1, legend);
+    AddRange(ranges, c[0], i, names[i], t, "°C");
   }
+  return ranges;
 }
 
 // Chart 3 keeps its Tach2 trace as number 4 and names it in legend entry 6.
-void AddFanSpeed(const GraphCharts& c, const MeasurementSnapshot& s, bool tachEnabled) {
+QStringList AddFanSpeed(const GraphCharts& c, const MeasurementSnapshot& s, bool tachEnabled) {
   const double speed = s.FanSpeed;
   // The speed is added even while Tach2 is off; the trace is only hidden, so the history keeps
   // running.
@@ -46,23 +76,32 @@
   const QString legend = tachEnabled ? "Tach2 = " + Value(speed) + " RPM" : QString("Tach2 is disabled");
   c[1]->setLegendText(1, legend);
   c[3]->setLegendText(6, legend);
+  // A speed read while Tach2 is off means nothing, so it does not count for the range.
+  QStringList ranges;
+  AddRange(ranges, c[1], 0, "Tach2", speed, " RPM", tachEnabled);
+  return ranges;
 }
 
-void AddDutyCycles(const GraphCharts& c, const MeasurementSnapshot& s) {
+QStringList AddDutyCycles(const GraphCharts& c, const MeasurementSnapshot& s) {
+  QStringList ranges;
   for (int j = 0; j < 2; ++j) {
     const double duty = s.DutyCycle[j];
     c[2]->addValue(j, duty);
     // Chart 4 holds the duty cycles as traces 4 and 5, with legend entries 6 and 7.
     c[4]->addValue(j + 4, duty);
     // For example, fan 0 at 40 % gives "PWM1=40%".
-    const QString legend = "PWM" + Value(double(j + 1)) + "=" + Value(duty) + "%";
+    const QString name = "PWM" + Value(double(j + 1));
+    const QString legend = name + "=" + Value(duty) + "%";
     c[2]->setLegendText(j + 1, legend);
     c[4]->setLegendText(j + 6, legend);
+    AddRange(ranges, c[2], j, name, duty, "%");
   }
+  return ranges;
 }
 
 // Pin 25 is either the Tach2 input or the TH2 input: with Tach2 on, TH2 carries nothing.
-void AddVoltages(const GraphCharts& c, const MeasurementSnapshot& s, bool tachEnabled) {
+QStringList AddVoltages(const GraphCharts& c, const MeasurementSnapshot& s, bool tachEnabled) {
+  QStringList ranges;
   for (int k = 0; k < 6; ++k) {
     const float v = s.Voltage[k];
     c[5]->addValue(k, v);
@@ -72,7 +111,10 @@
       if (tachEnabled) c[5]->setLegendText(2, "TH2 is Disabled");
       c[5]->setTraceVisible(1, !tachEnabled);
     }
+    // TH2 counts for its range only while Tach2 is off.
+    AddRange(ranges, c[5], k, VoltageChannelName(std::int16_t(k)), v, "V", k != 1 || !tachEnabled);
   }
+  return ranges;
 }
 
 }  // namespace
@@ -86,10 +128,20 @@
 }
 
 void UpdateGraphs(const GraphCharts& charts, const MeasurementSnapshot& snapshot, bool tachEnabled) {
-  AddTemperatures(charts, snapshot);
-  AddFanSpeed(charts, snapshot, tachEnabled);
-  AddDutyCycles(charts, snapshot);
-  AddVoltages(charts, snapshot, tachEnabled);
+  const QStringList temperatures = AddTemperatures(charts, snapshot);
+  const QStringList fanSpeed = AddFanSpeed(charts, snapshot, tachEnabled);
+  const QStringList dutyCycles = AddDutyCycles(charts, snapshot);
+  const QStringList voltages = AddVoltages(charts, snapshot, tachEnabled);
+  // Charts 3 and 4 list the temperatures first, as their legends do.
+  const QStringList ranges[kGraphCount] = {
+      temperatures, fanSpeed, dutyCycles, temperatures + fanSpeed, temperatures + dutyCycles, voltages};
+  for (int chart = 0; chart < kGraphCount; ++chart) {
+    // A chart without any range yet has no tooltip.
+    QString tip;
+    if (!ranges[chart].isEmpty())
+      tip = "Lowest to highest since this window opened:\n" + ranges[chart].join('\n');
+    charts[chart]->setToolTip(tip);
+  }
 }
 
 void UpdateGraphs() {
